Some checks in the configuration-screen value and choice tests pass even when the setup before them has failed. The case-sensor helper answers three entries whether or not the points were allocated, so the size check that follows it proves nothing. The target-mode row that stores 2 is satisfied by the 3 left from the row before. The board-point test looks only at the middle sensor. Make failed setup show up as such, and check the board-point choices, their positions and the value lines for S1, S2 and S3. The program's behaviour stays unchanged.

The weakest spot is `Three_case_sensors`. It loops over cases 1 to 3, takes whatever `Allocate` answers, writes a name to that point and pushes the number into `points` unconditionally. The vector therefore always has three entries. The callers' `ASSERT_EQ(points.size(), 3u)` looks like a guard on the setup, but it is true by construction and cannot fail.

Suppose the allocation for case 2 does not take and the holder reads 0. `Allocate` raises an expectation only when the write answers a failure code, so a write that reports success but leaves 0 behind goes unnoticed at this point. Under the present lines `points` becomes something like 1, 0, 3, the size check passes, and the test goes on to compare choices with point 0. Any failure then appears in the choice list, far from its cause. With the new lines case 2 fails with "case 2 point 0", `points` holds two entries, and the size assertion stops the test before any choice is examined.

I keep the size assertions and make the helper honest instead. An entry goes into the vector only when its number lies in 1..`BP_POINTS_ANLG` and is not already there. The upper bound matters because the reference write uses markers such as 65535, and a marker left in the element must not count as a point. The distinctness test matters because two cases sharing one point would also share one name, the later one. Having the helper use `ASSERT_` macros is not an option, since it returns a vector and those macros need a function returning void. `std::find` brings in `<algorithm>`.

The result of `Db_puts` for the sensor name is also dropped today. I check it against `AOKDON`, the same success test the helper already applies to its two `Gl_putval` calls. A missing name is then reported where it arises and not as an odd choice text later. The names are now needed in two places, so a small `Sensor_name` function in the fixture class keeps them in step.

The target-mode loop has the same fault in another form. Its rows run 1, 3, 2, and the rows for 3 and for 2 expect the same outcome: item 2, with 3 stored afterwards. The result of `Db_putval` is ignored. If the write of 2 were refused, the element would still hold 3 from the row before, the line would show item 2, the stored value would be 3, and the row would pass without the conversion from 2 to 3 ever running.

Reordering the rows so that 2 follows 1 would expose this too, but the protection would then rest on an order that someone can undo without noticing. Reading the element back and asserting that it equals `m.stored` states the precondition directly. For the refused write it reports 3 against 2 before the value function runs. I do not expect the assertion to trip today: the rows for 1 and 3 already depend on those values being stored, and 2 lies between them, so a range limit probably cannot exclude it.

The board-point test has three sensors at hand and examines only the second. A list with S1 and S3 exchanged, or with the wrong point mapped to either of them, would satisfy every present check, because index 2 is the middle in both orders. I loop over all three and check the mapped value, the name in the text and the reported position for each stored point. The existing checks on S2 are the second pass of that loop, so nothing is lost. The checks for the unknown point 250 and for holder 9999 stay as they are.

The value line gets the same treatment. Today `ctx[DK_CA]` is set to 2 and one line is read. The new loop sets it to 1, 2 and 3 and expects the matching point and name each time. This loop comes last, after all the choice checks, so those still run with the fixture's original case index.

In the sensor table I add the rows that were missing: control method 3 as S1 and 5 as S3, and defrost method 4 as S1 and 5 as S2. The numbers follow from the rows already there. Control method 4 is S2, and defrost method 3 is "One to one" while 6 is S3, so the sensors between them fall into place. The existing assertion on the write covers the new rows as well.

One assumption still has to be checked by running the tests: the board-point list should present the sensors in the order they were allocated. That is very likely, since the points are allocated one after another from free tables and the second sensor is already expected at index 2. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Value functions of the configuration screens that derive the shown value from the element their
 // row names: object counts and their room, read-back of corrected values, override states; the
 // choice lines of sensors and board points.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
   } modes[] = {{1, 1, 1}, {3, 2, 3}, {2, 2, 3}};
   for (const Mode& m : modes) {
     Db_putval(m.stored, rfcd_target_mode, 1);
+    // The row before may have left the expected 3: the row's own value must be there first.
+    ASSERT_EQ(Db_getval(rfcd_target_mode, 1), m.stored);
     EXPECT_EQ(Value(VF_Line_fetch_target_mode, rfcd_target_mode).ival, m.item) << m.stored;
     EXPECT_EQ(Db_getval(rfcd_target_mode, 1), m.after) << m.stored;
   }
@@ -131,7 +134,11 @@
     }
     return o;
   }
-  // Circuit 1 of group 1 with three case sensors named S1..S3.
+  // Name of the sensor of case n.
+  static std::string Sensor_name(int n) { return "S" + std::to_string(n); }
+  // Circuit 1 of group 1 with three case sensors named S1..S3; answers their points in case order.
+  // A case that got no point of its own fails the test and adds no entry, so the callers' size
+  // check stops them.
   std::vector<int> Three_case_sensors() {
     Free_points();
     std::vector<int> points;
@@ -139,7 +146,11 @@
     EXPECT_LE(Gl_putval(1, rfct_defr_term_type, 1, 1), AOKDON);  // terminated on the case sensors
     for (int n = 1; n <= 3; ++n) {
       const int p = Allocate(rfct_case_temp, 1, 1, n);
-      Db_puts((std::string("S") + std::to_string(n)).c_str(), anlg_name, BPINDEX, p);
+      const bool valid = p >= 1 && p <= BP_POINTS_ANLG;
+      const bool own = valid && std::find(points.begin(), points.end(), p) == points.end();
+      EXPECT_TRUE(own) << "case " << n << " point " << p;
+      if (!own) continue;
+      EXPECT_LE(Db_puts(Sensor_name(n).c_str(), anlg_name, BPINDEX, p), AOKDON) << "case " << n;
       points.push_back(p);
     }
     return points;
@@ -163,9 +174,13 @@
     int32_t stored;
     const char* text;
   } cases[] = {
+      {VF_Line_temp_control_sensor, rfct_temp_cntl_method, 3, "S1"},
       {VF_Line_temp_control_sensor, rfct_temp_cntl_method, 4, "S2"},
+      {VF_Line_temp_control_sensor, rfct_temp_cntl_method, 5, "S3"},
       {VF_Line_temp_control_sensor, rfct_temp_cntl_method, 1, "Max Temp"},
       {VF_Line_defrost_termination_sensor, rfct_defr_term_method, 3, "One to one"},
+      {VF_Line_defrost_termination_sensor, rfct_defr_term_method, 4, "S1"},
+      {VF_Line_defrost_termination_sensor, rfct_defr_term_method, 5, "S2"},
       {VF_Line_defrost_termination_sensor, rfct_defr_term_method, 6, "S3"},
       {VF_Line_leak_monitor, rfct_leak_monitor, 0, "None"},
   };
@@ -186,14 +201,21 @@
   ASSERT_EQ(all.texts.size(), 4u);
   EXPECT_EQ(all.texts[0], "Not configured");
   EXPECT_EQ(all.mapped, 1);
-  EXPECT_EQ(all.values[2], points[1]);
-  EXPECT_EQ(all.position, 2);
-  EXPECT_NE(all.texts[2].find(" S2"), std::string::npos) << all.texts[2];
+  // Each sensor: its point, its name and its position as the stored point.
+  for (int n = 1; n <= 3; ++n) {
+    const int point = points[n - 1];
+    EXPECT_EQ(all.values[n], point) << n;
+    EXPECT_NE(all.texts[n].find(" " + Sensor_name(n)), std::string::npos) << all.texts[n];
+    EXPECT_EQ(Choices(IT_Choices_board_point, anlg_name, rfct_case_temp, point).position, n) << point;
+  }
   EXPECT_EQ(Choices(IT_Choices_board_point, anlg_name, rfct_case_temp, 250).position, 0);
   EXPECT_EQ(Choices(IT_Choices_board_point, anlg_name, 9999).texts.size(), 1u);
-  ctx[DK_CA] = 2;
-  const Line_record line = Value(VF_Line_board_point_choice, anlg_name, rfct_case_temp);
-  EXPECT_EQ(line.ival, points[1]);
-  EXPECT_NE(std::string(line.format_text).find(" S2"), std::string::npos) << line.format_text;
+  // The value line follows the case of the context.
+  for (int n = 1; n <= 3; ++n) {
+    ctx[DK_CA] = n;
+    const Line_record line = Value(VF_Line_board_point_choice, anlg_name, rfct_case_temp);
+    EXPECT_EQ(line.ival, points[n - 1]) << n;
+    EXPECT_NE(std::string(line.format_text).find(" " + Sensor_name(n)), std::string::npos) << line.format_text;
+  }
 }
 }  // namespace
